When an exception is wrapped with std::throw_with_nested before it reaches recordCurrentException, the thread's error object keeps only the outermost message. The underlying failure, often the useful part, is lost for good. Record the chain of nested causes in the error text too, outermost first, after the message stored today. A cause that is a CBaseException should also show its code, file and line. The stored code, line and file must still describe the outermost exception, and an exception that nests nothing must be recorded as it is now.

recordCurrentException rethrows the exception being handled and sorts it by type. A CBaseException is copied with Assign, a std::exception gives ERR_STD_EXCEPTION and its what() text, and anything else gives ERR_UNEXPECTED with "Unknown exception". All three branches look only at the outermost object. If that object was thrown with std::throw_with_nested, it also carries a std::nested_exception that points at the earlier failure, and no branch asks for it.

This matters because the function is a one-way door. Once the handler in the caller ends, the exception and whatever it nests are destroyed, and the error object is all that remains. BoundaryCall.h and CWMIQuery.cpp both record failures this way, and the main window takes its reason text from describe_last_exception, which probably includes the recorded message. A wrapper that adds context with std::throw_with_nested therefore hides the cause from whoever reads that text.

Take a CBaseException with ERR_NOT_FOUND, "No stream", line 42 and "Loader.cpp", wrapped in std::runtime_error("Cannot open title") and recorded with line 7 and "Boundary.cpp". Today the object ends up with code 10021015, the message "Cannot open title", line 7 and "Boundary.cpp", so neither 10021005 nor Loader.cpp survives. With the new code, the code, line and file are the same, and the message becomes "Cannot open title", a newline, and "Caused by: [code 10021005, Loader.cpp:42] No stream".

The error object has room for one code, one text and one place, and its interface belongs to the runtime library. A structured list of causes would need a wider interface, so the message is the natural carrier. I also leave the outermost code alone: replacing it with the code of the innermost cause would change what callers that compare codes see, and the outermost exception is the one that the wrapper chose to report.

std::rethrow_if_nested looks like the obvious tool, but it needs the object with a usable static type, and the catch (...) branch has no object at all. It also ends the process when a nested_exception holds a null pointer, which happens if std::throw_with_nested runs while nothing is being handled. So causeOf works on a std::exception_ptr instead. It rethrows the exception, catches const std::nested_exception& and returns nested_ptr(), which may safely be null. This works for any wrapper type, including one that is neither a CBaseException nor a std::exception.

The walk then becomes a plain loop in appendCauses: start with causeOf of the exception being handled, describe each cause, and continue until the pointer is null. describeCause sorts a cause by the same three types as recordCurrentException. It gives code, place and message for a CBaseException, what() for a std::exception, and "Unknown exception" for the rest. There is no depth limit, so a chain wrapped many times gives a correspondingly long text; I accept that, since dropping the deepest cause would drop the most informative one.

The first argument to causeOf can be null as well. std::current_exception may return null for an exception that did not come from C++ code, even though a catch (...) handler is running, and passing null to std::rethrow_exception is not allowed. causeOf checks for that first. The call to std::current_exception sits after the try block, where the inner handlers have finished and the exception being handled is again the caller's.

The order of the work matters when memory is short. Building the list allocates strings, and a failure there must not cost us the error itself. The three branches therefore store the plain error first, as they do now, and appendCauses swallows whatever goes wrong while it adds the causes. In the worst case the object holds the outermost error without its chain. Before calling Set, it copies the file text and the message into its own strings, because the pointers come from the same object that Set is about to overwrite.

I put the code and place in front of the message for a reason. throwLastError builds its exception from the error object, so a CBaseException may already have a message that ends in "Caused by:" lines. If such an exception is later nested in another one, a code and place at the end would appear to belong to the deepest cause. At the front, they stay next to the message they describe. The exception from throwLastError carries the causes only as text and nests nothing itself, so recording it again adds no second copy, and a comment there says so.

For an exception without a nested one, causeOf returns null at once, the list stays empty and appendCauses returns before it calls Set. The four values are then exactly those that the branch stored. A wrapped CBaseException keeps the place of its original throw, since appendCauses reads line and file back from the object after Assign has run, and does not use the ones passed in.

Tests should pin the example above with all four values, and a chain of three to fix the order. They should also cover a CBaseException as the wrapper, a thrown int as the cause, which reads "Unknown exception", and std::throw_with_nested called outside any handler, which must leave the plain message and not end the process. One more should record a nested exception, pass it through throwLastError, record it again and expect the same message. A plain std::runtime_error belongs there too, to show that its message gains nothing.

@@ -2,11 +2,13 @@
  * Carries failures both ways between thrown exceptions and the thread's error object.
  * recordCurrentException turns the exception being handled into the object's code, text and place,
  * and throwLastError turns the object back into an exception. Both copies go through Set, and a
- * code of 0 means that no error is held.
+ * code of 0 means that no error is held. When the exception nests others, the text also gives these
+ * causes, outermost first, each after "Caused by: ".
  */
 #include "BaseException.h"
 
 #include <cstdio>
+#include <exception>
 
 CBaseException::CBaseException() = default;
 
@@ -82,6 +84,62 @@
 
 namespace TarvoBased {
 
+namespace {
+
+// The exception that thrown was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    // std::current_exception may give null for an exception that is not a C++ one.
+    if (!thrown) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        // Null as well when nothing was being handled at the throw.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// cause must not be null.
+std::string describeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CBaseException& e) {
+        int line = 0;
+        const char* file = e.GetSource(&line);
+        // Code and place come first, because the message may itself end in causes recorded earlier.
+        return "[code " + std::to_string(e.GetCode()) + ", " + file + ":" + std::to_string(line) +
+               "] " + e.GetMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Adds the causes of thrown to the message that error already holds; code, line and file stay.
+void appendCauses(ITarvoException* error, const std::exception_ptr& thrown) {
+    try {
+        std::string causes;
+        for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+            causes += "\nCaused by: " + describeCause(cause);
+        }
+        if (causes.empty()) {
+            return;
+        }
+        int line = 0;
+        std::string file = error->GetSource(&line);
+        std::string message = error->GetMessage() + causes;
+        error->Set(error->GetCode(), message.c_str(), line, file.c_str());
+    } catch (...) {
+        // Only the causes are lost; the error itself is already recorded.
+    }
+}
+
+}  // namespace
+
 void recordCurrentException(int line, const char* file) {
     ITarvoException* error = GetTarvoException();
     try {
@@ -89,18 +147,22 @@
         throw;
     } catch (const CBaseException& e) {
         // Keeps the place of the original throw; the line and file passed in serve the other two
-        // branches.
+        // branches. Causes, if any, are added after the try block for all three.
         error->Assign(&e);
     } catch (const std::exception& e) {
         error->Set(ERR_STD_EXCEPTION, e.what(), line, file);
     } catch (...) {
         error->Set(ERR_UNEXPECTED, "Unknown exception", line, file);
     }
+    // The handlers above are done, so the current exception is again the one the caller handles.
+    appendCauses(error, std::current_exception());
 }
 
 void throwLastError(const char* text, int line, const char* file) {
     const ITarvoException* error = GetTarvoException();
     if (error->GetCode() != 0) {
+        // Causes come back as text in the message, not as nested exceptions, so recording this
+        // exception again does not add them twice.
         throw CBaseException(error);
     }
     throw CBaseException(ERR_UNEXPECTED, text, line, file);
